The group-address range check test spells out the same three invalid rows twice, once before and once after the create button is clicked. It also reads the list through a fixture pointer that is null until the dialog appears. State the invalid rows once, so it is obvious that the click changes only the 5/0/1 row, and keep no dialog state in the fixture. Every present check must stay as strict.

The test compares the whole list twice inside OnShow. The first comparison uses a local vector, the second an inline one, and both repeat the rows for 34817, 70000 and -1 with the same `invalid` suffix. Only the first element differs: "5/0/1||1 Bit|fehlt" before the click on ButtonCreateFailedGa and "5/0/1|5/0/1|1 Bit|Ok" after it. A reader has to compare six strings to see that the invalid rows are meant to stay untouched, and that is the point of the test. If their expected text or order changes, two places have to follow.

The second awkwardness is how the rows are read. `Rows()` goes through the fixture member `list`, which starts as nullptr and is set only in the first statement of the OnShow script. A call before that assignment dereferences a null pointer. The dialog is also a fixture member, wrapped in an optional solely to delay its construction, and a comment is needed to explain both members. The script already receives the dialog as `shown`, and TFDlgGaCheck has ListView as a public member, so the pointer duplicates something that is already at hand.

I therefore let `Rows` take the shown dialog and make it static, since it then uses nothing of the fixture. The dialog becomes a local variable of the test, declared after the records are added, so its place in the code gives the order that the optional and its comment provide today. For the expectation I use a small local lambda, `rowsWith`, which takes the text of the 5/0/1 row and returns the complete list. Comparing only the first row after the click would also be shorter, but it would no longer check that the invalid rows are unchanged. Keeping the full comparison preserves that check.

The expected values stay the same. For "5/0/1||1 Bit|fehlt" the lambda returns that row followed by the 34817, 70000 and -1 rows, each with the `invalid` suffix, which equals the present `listed` vector. For "5/0/1|5/0/1|1 Bit|Ok" it returns the same three rows after the new first one, which equals the present inline vector. For example, the third element is "70000" plus `invalid` in both cases, under the present lines and under the new ones. The comment explaining that 34817 is 0x8801 in decimal moves to the lambda, where those rows now stand.

One difference is the lifetime of the dialog: it ends with the test body instead of with the fixture. That is safe, because `used_` and `toCreate_` belong to the fixture and outlive it, and the script captures a lambda that is declared before the dialog. CheckGaConsistence must still return 1, and the checks on `toCreate_` that follow are unaffected. No new case is needed, as the test still pins down both complete lists, the single queued address and the result of the dialog.

@@ -32,18 +32,13 @@
         record.Param15 = value;
         records_.Add(record);
     }
-    std::vector<std::string> Rows() const
+    static std::vector<std::string> Rows(const TFDlgGaCheck& shown)
     {
         std::vector<std::string> rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.push_back(RowText(list->topLevelItem(i)));
+        for (int i = 0; i < shown.ListView->topLevelItemCount(); ++i)
+            rows.push_back(RowText(shown.ListView->topLevelItem(i)));
         return rows;
     }
-
-    // Kept in an optional so the dialog is built only after the records are added; list is set in
-    // OnShow while the window is up.
-    std::optional<ScriptedGaCheck> dialog;
-    QTreeWidget* list = nullptr;
 };
 
 TEST_F(GaCheckRange, OutOfRangeValuesAreListedRawAndNeverQueued)
@@ -53,20 +48,20 @@
     AddRaw(3, 1, 0x8801);        // bit 15 set, on a record below object 1
     AddRaw(4, 10, Adr(5, 0, 1)); // missing in the project
     const std::string invalid = std::string("||1 Bit|") + ImportedInvalidAddressText;
-    dialog.emplace(nullptr, Mains(), MidSub(), true, used_, toCreate_);
-    dialog->OnShow = [&](TFDlgGaCheck& shown) {
-        list = shown.ListView;
-        // 34817 is 0x8801 printed as a plain decimal number, not split into main, middle and sub
-        // group. Invalid rows show no target address.
-        const std::vector<std::string> listed{"5/0/1||1 Bit|fehlt", "34817" + invalid, "70000" + invalid,
-                                              "-1" + invalid};
-        EXPECT_EQ(Rows(), listed);
+    // The whole list with the given row for 5/0/1; the invalid rows are the same before and after
+    // the create button. 34817 is 0x8801 printed as a plain decimal number, not split into main,
+    // middle and sub group. Invalid rows show no target address.
+    const auto rowsWith = [&invalid](const std::string& missing) {
+        return std::vector<std::string>{missing, "34817" + invalid, "70000" + invalid, "-1" + invalid};
+    };
+    ScriptedGaCheck dialog(nullptr, Mains(), MidSub(), true, used_, toCreate_);
+    dialog.OnShow = [&](TFDlgGaCheck& shown) {
+        EXPECT_EQ(Rows(shown), rowsWith("5/0/1||1 Bit|fehlt"));
         shown.ButtonCreateFailedGa->click();
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"5/0/1|5/0/1|1 Bit|Ok", "34817" + invalid, "70000" + invalid,
-                                                    "-1" + invalid}));
+        EXPECT_EQ(Rows(shown), rowsWith("5/0/1|5/0/1|1 Bit|Ok"));
         shown.ButtonOk->click();
     };
-    EXPECT_EQ(1, dialog->CheckGaConsistence(&records_));
+    EXPECT_EQ(1, dialog.CheckGaConsistence(&records_));
     ASSERT_EQ(toCreate_.size(), 1u);
     EXPECT_EQ(toCreate_.front().Address, Adr(5, 0, 1));
     // Each entry stays keyed by its raw value cast to unsigned, so -1 is looked up as 4294967295.
